Extend the song loading tests to cover the tags a GYM song carries. Today they check title, length, loop and form, but nothing looks at the track, game, publisher, emulator, dumper or comment texts, and one comment even calls those header bytes unused. A loader that mixed up two fields or ran one into the next would go unnoticed. Pin where each GYMX text ends up, where a field ends, how 8-bit text becomes UTF-8, and what an info file's title contributes. Opening by path and from bytes should agree on the tags too.

The loader fills a SongTags record for every song, and hosts show it. These tests say nothing about that record. ExpectBytesAgree compares the title, lengthMs, loop and form of a song opened by path with those of the same song opened from bytes, and it stops there. The plain-log test checks an empty title and a zero loop frame, then moves on to the playback state. The title-shape test compares only player->title.

The gap is also written down as a false statement. The GYMX test fills bytes 68 to 419 with 0x01 and explains that these are unused header bytes. According to song.h and tags.h they are the publisher at 68, the emulator at 100 and the dumper at 132, each 32 bytes long, and the comment at 164, which is 256 bytes long. The filling is still useful, because it shows that these fields leave the title, loop and body alone. Only the explanation is wrong, so I keep the bytes and correct the comment.

An example shows what can slip through. Take a header with "Alpha" at offset 36 and "Beta" at offset 4. The shown title is "Alpha [ Beta ]", and that is all the title checks compare. The tags should be kTagGame "Alpha" and kTagTrack "Beta". If the loader filed them the other way round, the title would still be right and these checks would still pass. With the new checks, kTagGame would read "Beta" where "Alpha" is expected, and the test would fail.

I want one helper that judges the whole record instead of scattered comparisons of single fields. ExpectTags takes the tags that should hold text and requires every other tag up to kTagCount to be empty. That second half matters, because a publisher that lands in kTagAuthor as well as kTagPublisher is a fault that a check of kTagPublisher alone cannot see. It also covers the fields that tags.h reserves for VGM, which a GYM song must leave empty.

The other helper, SetField, writes a text into a header that MakeGymx has already made. MakeGymx takes only the two title texts, and its header comment describes bytes 68 to 419 as zero. Giving it more parameters would mean changing the shared support code for the sake of one group of tests. Writing the bytes at their offsets keeps the change here, and it matches how the existing tests already patch headers by index.

In ExpectBytesAgree I add a loop over all the tags that compares the two sessions' Tags(). The helper runs for every song opened through Open, so every such fixture gains the check without further work. The tag number goes into the failure message, because the path alone would not say which field differs. The page opens songs from bytes with the info file handed in as a companion, so this is where a difference between the two ways of opening would show.

The first new test covers the simple mapping. It builds a GYMX file with all six texts, stored and compressed, and opens it both directly and inside an archive. All four combinations should give the same tags, since the header is the same in each. The publisher field holds "Pub", a NUL and then "left over". The expected tag is "Pub", which pins the rule that a field ends at its first NUL.

The opposite edge is a field with no NUL at all. The second test fills every field to its full size with a letter of its own, so a read that runs on shows up as a foreign letter at the end of the tag. The comment has no text field after it, only the loop frame at 420. I therefore use 'L', which is 76, as the loop frame, so that its low byte is a printable letter directly behind the comment. The expected comment is exactly 256 'C' characters, and the loop frame must still read 76.

I considered a loop frame whose four bytes are all letters, because that would look more striking. It would be a number above a billion, and the facts of a song include a played length that is probably computed from the loop point. A test about tags should not depend on how such arithmetic behaves. One letter is enough to catch an overrun, since the first byte past the field is the one that matters.

The third test covers the text encoding. tags.h says that these texts are read as Windows-1252 and kept as UTF-8. The game "Caf" followed by byte 0xE9 should become "Caf" followed by 0xC3 0xA9. The comment is 256 bytes of 0x80, which is the euro sign in Windows-1252 and takes three bytes in UTF-8. The result is 768 bytes, below the kTagSize of 1024, so nothing may be cut. This separates a real Windows-1252 reading from a Latin-1 one, which would turn 0x80 into a control character.

The fourth test deals with info files. A plain log with an info file beside it should have exactly one tag, the track, and its text passes through the same conversion. An archive's info entry should do the same. When the header names only the game and the publisher, the info title should supply the track while the two header fields stay. When the info file's title line is empty, the header's "Beta" should remain the track.

I leave one combination out of these assertions, namely a header with its own song text beside an info file with a title. tags.h says that the info title stands for the song's, which most likely means that it replaces the header's text. The cases I do assert follow from the documented rules without that interpretation.

Two existing tests gain small checks as well. The plain-log test now requires an empty record, since a bare command stream has no place for texts. The title-shape test now compares the game with the first text cut at 32 bytes, and the track with the second. That loop already puts an 'X' at offset 68 when the first text is longer than 32 bytes, so the game check also proves that the publisher's first byte does not leak into the game.

Nothing in the loader or the hosts changes, and no existing check is removed. I include player/tags.h directly because the tests now use SongTag and kTagCount by name, even though player.h brings the header in already. The opening comment mentions tags among the things covered. The new tests have their own suite name, so they can be run separately when someone works on the tag code.

@@ -1,7 +1,8 @@
-// Song loading: the three forms, where titles and loop frames come from, cut
-// commands, damaged files, and the name helpers.
+// Song loading: the three forms, where titles, tags and loop frames come from,
+// cut commands, damaged files, and the name helpers.
 #include "player/session.h"
 #include "player/song.h"
+#include "player/tags.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     EXPECT_EQ(a.lengthMs, b.lengthMs) << path;
     EXPECT_EQ(a.loop, b.loop) << path;
     EXPECT_STREQ(a.form, b.form) << path;
+    for (int tag = 0; tag < kTagCount; ++tag)
+        EXPECT_STREQ(fromPath->Tags().text[tag], fromBytes->Tags().text[tag])
+            << path << ", tag " << tag;
 }
 
 PlayerPtr Open(const std::string& path, SongForm* form = nullptr) {
@@ -72,6 +76,26 @@
     ASSERT_NE(player->image, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(player->image, player->image + data.size()), data);
     EXPECT_EQ(player->image[data.size()], 0xFF);
+}
+
+// Writes `text` into a GYMX header at `offset`; the bytes after it stay.
+void SetField(std::vector<uint8_t>& file, size_t offset, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        file[offset + i] = static_cast<uint8_t>(text[i]);
+}
+
+struct TagText {
+    SongTag tag;
+    std::string text;  // UTF-8
+};
+
+// The tags given must hold their texts, and every other tag must be empty.
+void ExpectTags(const GymPlayer* player, const std::vector<TagText>& expected) {
+    std::vector<std::string> texts(kTagCount);
+    for (const TagText& e : expected)
+        texts[e.tag] = e.text;
+    for (int tag = 0; tag < kTagCount; ++tag)
+        EXPECT_EQ(std::string(player->tags.text[tag]), texts[tag]) << "tag " << tag;
 }
 
 std::vector<uint8_t> Song(int frames) {
@@ -117,6 +141,9 @@
     EXPECT_EQ(player->loopFrame, 0u);
     EXPECT_STREQ(player->title, "");
 
+    // A bare command stream has no place for tags.
+    ExpectTags(player.get(), {});
+
     // Not started, driven through its own table, state pointing at itself.
     EXPECT_EQ(player->readPos, nullptr);
     EXPECT_EQ(player->loopPos, nullptr);
@@ -151,7 +178,7 @@
     for (bool compress : {false, true}) {
         std::vector<uint8_t> file = MakeGymx(body, "Alpha", "Beta", 500, compress);
         for (size_t i = 68; i < 420; ++i)
-            file[i] = 0x01;  // unused header bytes have no effect
+            file[i] = 0x01;  // the other tags' bytes leave title, loop and body alone
         SongForm form = SongForm::plain;
         PlayerPtr player = Open(Fixture("x.gym", file), &form);
         ASSERT_TRUE(player) << compress;
@@ -181,6 +208,8 @@
         PlayerPtr player = Open(Fixture("t.gym", file));
         ASSERT_TRUE(player);
         EXPECT_EQ(std::string(player->title), c.title);
+        EXPECT_EQ(std::string(player->tags.text[kTagGame]), c.first.substr(0, 32));
+        EXPECT_EQ(std::string(player->tags.text[kTagTrack]), c.second);
     }
 }
 
@@ -326,6 +355,93 @@
     }
 }
 #endif
+
+TEST(SongFileTags, HeaderFieldsReachTheirTags) {
+    const std::vector<TagText> expected = {
+        {kTagTrack, "Beta"},   {kTagGame, "Alpha"},  {kTagPublisher, "Pub"},
+        {kTagEmulator, "Emu"}, {kTagDumper, "Dump"}, {kTagComment, "Two words"},
+    };
+    for (bool compress : {false, true}) {
+        std::vector<uint8_t> file = MakeGymx(Song(3), "Alpha", "Beta", 2, compress);
+        SetField(file, 68, std::string("Pub\0left over", 13));  // ends at its first NUL
+        SetField(file, 100, "Emu");
+        SetField(file, 132, "Dump");
+        SetField(file, 164, "Two words");
+        PlayerPtr player = Open(Fixture("f.gym", file));
+        ASSERT_TRUE(player) << compress;
+        ExpectTags(player.get(), expected);
+
+        // The same file inside an archive.
+        player = Open(Fixture("f.gym.zip", MakeZip({{"s.gym", file}})));
+        ASSERT_TRUE(player) << compress;
+        ExpectTags(player.get(), expected);
+    }
+}
+
+TEST(SongFileTags, FullFieldsStopAtTheirSize) {
+    // No field has a NUL; the loop frame's low byte, right after the comment,
+    // is a letter too.
+    const std::string game(32, 'G'), track(32, 'S'), publisher(32, 'P'), emulator(32, 'E'),
+        dumper(32, 'D'), comment(256, 'C');
+    std::vector<uint8_t> file = MakeGymx(Song(3), game, track, 'L', false);
+    SetField(file, 68, publisher);
+    SetField(file, 100, emulator);
+    SetField(file, 132, dumper);
+    SetField(file, 164, comment);
+    PlayerPtr player = Open(Fixture("full.gym", file));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->loopFrame, 76u);
+    ExpectTags(player.get(), {{kTagTrack, track},
+                              {kTagGame, game},
+                              {kTagPublisher, publisher},
+                              {kTagEmulator, emulator},
+                              {kTagDumper, dumper},
+                              {kTagComment, comment}});
+}
+
+TEST(SongFileTags, TextsAreReadAsWindows1252) {
+    std::vector<uint8_t> file = MakeGymx(Song(3), "Caf\xE9", "", 0, false);
+    SetField(file, 164, std::string(256, '\x80'));  // euro signs, three bytes each in UTF-8
+    std::string euros;
+    for (int i = 0; i < 256; ++i)
+        euros += "\xE2\x82\xAC";
+    PlayerPtr player = Open(Fixture("cp.gym", file));
+    ASSERT_TRUE(player);
+    ExpectTags(player.get(), {{kTagGame, "Caf\xC3\xA9"}, {kTagComment, euros}});
+}
+
+TEST(SongFileTags, InfoTitleGivesTheTrack) {
+    std::string dir = TempDir();
+    // Beside a plain log it is the only tag.
+    ASSERT_TRUE(WriteFileBytes(dir + "p.gym", Song(2)));
+    ASSERT_TRUE(WriteFileBytes(dir + "p.GYI", MakeGyi("Caf\xE9", "")));
+    PlayerPtr player = Open(dir + "p.gym");
+    ASSERT_TRUE(player);
+    ExpectTags(player.get(), {{kTagTrack, "Caf\xC3\xA9"}});
+
+    // So it is from an archive's info entry.
+    player = Open(
+        Fixture("a.gym.zip", MakeZip({{"s.gym", Song(2)}, {"s.gyi", MakeGyi("Inner", "")}})));
+    ASSERT_TRUE(player);
+    ExpectTags(player.get(), {{kTagTrack, "Inner"}});
+
+    // A header without a song text keeps its other fields.
+    std::vector<uint8_t> file = MakeGymx(Song(2), "Alpha", "", 0, false);
+    SetField(file, 68, "Pub");
+    ASSERT_TRUE(WriteFileBytes(dir + "h.gym", file));
+    ASSERT_TRUE(WriteFileBytes(dir + "h.GYI", MakeGyi("Side", "")));
+    player = Open(dir + "h.gym");
+    ASSERT_TRUE(player);
+    ExpectTags(player.get(),
+               {{kTagTrack, "Side"}, {kTagGame, "Alpha"}, {kTagPublisher, "Pub"}});
+
+    // An empty title line leaves the header's song text.
+    ASSERT_TRUE(WriteFileBytes(dir + "i.gym", MakeGymx(Song(2), "Alpha", "Beta", 0, false)));
+    ASSERT_TRUE(WriteFileBytes(dir + "i.GYI", MakeGyi("", "1")));
+    player = Open(dir + "i.gym");
+    ASSERT_TRUE(player);
+    ExpectTags(player.get(), {{kTagTrack, "Beta"}, {kTagGame, "Alpha"}});
+}
 
 TEST(SongCuts, CommandRunningPastTheEndIsCutAtItsStart) {
     const std::vector<std::vector<uint8_t>> cuts = {
